Acknowledging, rebasing, discarding and resolving a pending operation read its members awkwardly. Looking at a member copies its whole value, so checking whether a conflict has a remote record duplicates that record first. Comparing a status with a known word means building a JSON value around the word, which hides a plain question behind conversion noise. These four steps should read the records and statuses they inspect in place, and their status checks should read as what they ask. What they store, return and throw must stay exactly as it is today.

The awkwardness starts in `member`. It returns `Json` by value, and its last line is `found == map.end() ? Json() : *found`, so a member that is present comes back as a deep copy. That is harmless for a revision number but not for "remote" or "entity", which hold whole records. The condition in `rebaseNow` shows it best: `member(*stored, "remote").is_null()` copies the entire remote record, asks one question of the copy and throws it away. Then `const Json remote = (*stored)["remote"]` copies the same record again.

The second half of the problem is how statuses are compared. `Json("applied")`, `Json("conflict")`, `Json("forbidden")` and `Json(pending)` each wrap a word in a JSON value only so that `==` or `!=` has two JSON operands. On top of that, the left side is usually a `member` call that copies the stored status. The reader has to look through two conversions to see that the code asks whether this operation is in conflict.

I make `member` return `const Json &`, with a function-local static null for the absent case. For the lookup I use `memberOf` from core/json.h, which returns a pointer, returns nothing for a value that is no object, and compares the key without making a text of it. I could call `memberOf` directly at every site, but then each caller would have to handle a null pointer. The present convention, where an absent member reads as JSON null, suits this code: `remote.is_null()` covers both a missing "remote" and one stored as null. Keeping the name and the convention means that callers which still want a copy get one simply by initialising a `Json` from the reference.

For the statuses I add a small `hasStatus` next to `member`. It answers true only when "status" is a string equal to the expected word. This matches the old comparison, because a JSON number or null never equals a JSON string. It takes a `std::string_view`, so both the literals and the `pending` constant, which is a `std::string`, pass without conversion at the call. Comparing directly against a literal with the library's own operator would look shorter, but it would still build a JSON value behind the scenes, so it only hides the conversion.

Returning a reference brings a lifetime question, and that is the one real risk. In `acknowledgeNow`, `status` and `entity` refer into `answer`, a parameter that outlives the function body. In `rebaseNow`, `discardNow` and `resolveNow`, the references point into `*stored`, where `stored` is a const local that nothing modifies. The comment on `member` has to say that the map must not be a temporary, since a reference into one would dangle. I leave `revision` and `error` as values, because copying a number or a short text costs next to nothing.

Take a stored operation `{"status": "conflict", "remote": null}` given to `rebaseNow`. Today the status is copied and compared with a temporary `Json("conflict")`, the null remote is copied, and the function returns false. With the new lines the same two questions are asked of the stored members themselves, and the function still returns false. If "remote" holds a record at revision 5 instead, today's code copies that record twice before the merge function is called, whereas the new code makes no copy of it up to that point.

Now take an answer `{"status": 5}` that reaches the general path of `acknowledgeNow`. `status.is_string()` is false, so it throws `unexpectedAnswer()` both before and after. For `{"status": "applied", "entity": {...}}`, `applied` is true in both versions, and `readableRecord` receives the same record, now by reference into `answer`. In `discardNow`, a "forbidden" operation still skips the search for a record to bring back, and `status` still names the value recorded under "discarded".

No public signature changes, so the sync engine calls `acknowledge` and `rebase` as before. The existing vault tests already run `acknowledge`, `rebase`, `discard` and `resolve`, and they should pass unchanged. If I were to pin one more thing, it would be a conflict with no "remote" member: rebasing it must return false, since that case now rests on the shared null.

@@ -29,11 +29,20 @@
 
 const std::string pending = "pending";
 
-// The member, or null when absent.
-Json member(const Json &map, const char *key)
-{
-    const auto found = map.find(key);
-    return found == map.end() ? Json() : *found;
+// The member itself, not a copy, or a null when absent. It lives as long as `map`, which must
+// not be a temporary.
+const Json &member(const Json &map, const char *key)
+{
+    static const Json absent = nullptr;
+    const Json *found = memberOf(map, key);
+    return found ? *found : absent;
+}
+
+// Whether the "status" of an operation or of an answer is this word.
+bool hasStatus(const Json &map, std::string_view expected)
+{
+    const Json &status = member(map, "status");
+    return status.is_string() && status.get_ref<const std::string &>() == expected;
 }
 
 // The JSON text of the object holding `head`'s members, then `key` with the value whose JSON text
@@ -262,8 +271,8 @@
     const QString id = stringOf(member(sent, "id"));
     // The usual answer, to the operation as it was read and sent: its row still holds it, which
     // its stamp tells without deciphering it again.
-    if (member(answer, "status") == Json("applied") && heldAsSent(id, sent)) {
-        const Json entity = member(answer, "entity");
+    if (hasStatus(answer, "applied") && heldAsSent(id, sent)) {
+        const Json &entity = member(answer, "entity");
         if (!readableRecord(entity, id))
             throw unexpectedAnswer();
         storeApplied(id, entity);
@@ -272,11 +281,11 @@
     const std::optional<Json> stored = id.isEmpty() ? std::nullopt : get(ops, id);
     if (!stored)
         return;
-    const Json status = member(answer, "status");
+    const Json &status = member(answer, "status");
     if (!status.is_string())
         throw unexpectedAnswer();
-    const bool applied = status == Json("applied");
-    const Json entity = member(answer, "entity");
+    const bool applied = hasStatus(answer, "applied");
+    const Json &entity = member(answer, "entity");
     // The server's record is stored under the operation's id: it must be that record.
     if (applied && !readableRecord(entity, id))
         throw unexpectedAnswer();
@@ -316,10 +325,9 @@
 {
     ensureOpen();
     const std::optional<Json> stored = get(ops, id);
-    if (!stored || member(*stored, "status") != Json("conflict")
-        || member(*stored, "remote").is_null())
-        return false;
-    const Json remote = (*stored)["remote"];
+    if (!stored || !hasStatus(*stored, "conflict") || member(*stored, "remote").is_null())
+        return false;
+    const Json &remote = member(*stored, "remote");
     const std::optional<Json> merged
         = merge(member(*stored, "base"), member(*stored, "entity"), remote);
     if (!merged)
@@ -353,12 +361,12 @@
 {
     ensureOpen();
     const std::optional<Json> stored = get(ops, id);
-    if (!stored || member(*stored, "status") == Json(pending))
-        return;
-    const Json status = member(*stored, "status");
+    if (!stored || hasStatus(*stored, pending))
+        return;
+    const Json &status = member(*stored, "status");
     std::optional<Json> back;
-    if (status != Json("forbidden")) {
-        if (const Json remote = member(*stored, "remote"); !remote.is_null())
+    if (!hasStatus(*stored, "forbidden")) {
+        if (const Json &remote = member(*stored, "remote"); !remote.is_null())
             back = remote;
         else
             back = get(server, id);
@@ -389,9 +397,9 @@
 {
     ensureOpen();
     const std::optional<Json> stored = get(ops, id);
-    if (!stored || member(*stored, "status") != Json("conflict"))
-        return;
-    const Json remote = member(*stored, "remote");
+    if (!stored || !hasStatus(*stored, "conflict"))
+        return;
+    const Json &remote = member(*stored, "remote");
     Row trace = historyRow(Json {
         { "id", id.toStdString() }, { "local", member(*stored, "entity") }, { "remote", remote } });
 
